The effect benchmarks measure the built-in effects, singly and all sixteen in one chain, in 64-sample chunks only. Devices also run with smaller and larger buffers, where per-chunk overhead weighs differently and the bursts of some effects fall differently across chunks, and today's figures say nothing about that. Please also measure each effect and the sixteen-effect chain in 32-, 128- and 512-sample chunks, with chunk times that start after the same amount of audio whatever the size. The present 64-sample benchmarks must keep their names and their meaning, so that earlier results stay comparable.

The chunk size in these benchmarks is the constant `kBlock`, which is 64, and it is used directly wherever a chunk is built, run or counted. `makeRig` passes it to the `Renderer`, `runChunks` sizes its buffers with it, fills that many samples, runs them and multiplies the iterations by it, and `BM_AllEffectsChain` repeats the same pattern with its own engine. The file therefore answers one question, the cost at 64 samples, and has no way to ask it for another buffer size.

That matters because the cost per sample depends on the chunk size. Whatever an effect or the chain does once per chunk is spread over 32 samples in one case and over 512 in another. The head comment also speaks of effects whose work comes in bursts. For those, a small chunk probably carries a burst almost alone, while a large chunk averages it out, so "worst_us" at 64 samples cannot simply be scaled to another size.

Turning the constant into an option touches the warm-up first. `add` takes a chunk number and drops everything up to `kWarmUp`, which is 1000 chunks, because the first chunks touch every line for the first time. At 64 samples that is 64000 samples of audio. If I kept counting chunks, 32-sample runs would start recording after 32000 samples, when long delay lines may still be untouched, and 512-sample runs would throw away 512000 samples, more than ten seconds of audio at 48 kHz. For an expensive chain that could be much of the measurement.

So I make the warm-up a number of samples, 64000, and let the callers pass the chunk number times the chunk size. For 64-sample chunks the condition is the same as today: chunk 1000 gives 64000, which is not greater than 64000, and chunk 1001 gives 64064, which is recorded. For 512 samples, chunk 125 gives 64000 and is dropped, and chunk 126 is the first one kept. For 32 samples the first one kept is chunk 2001. Each size skips the same stretch of audio.

The alternative was to give `ChunkTimes` a constructor argument and let it compute its own limit in chunks. That needs another member and a division, and the rule would be harder to read than one comparison in samples. The reservation of the vector and the percentile calculation do not depend on the chunk size, so nothing else in the struct has to know about it.

For `runChunks` I take the size from the rig instead of adding a parameter. The `Renderer` has a public `block` member, prepares its engine with that size, and splits longer runs into pieces of it. A separate argument could disagree with the rig: with 512 samples handed to a 64-sample rig, `run` would silently make eight calls of `runChain`, and the figure would be labelled with a size that was never measured. Reading `rig.block` rules that out.

`makeRig` gets the size as a second parameter with `kBlock` as its default. Callers that pass only a type therefore still get the 64-sample rig they get now. This matters for the crossfade benchmark, whose comment promises a new response every 4096 samples. It is a measurement of two convolvers running together, and I leave it at its present size.

The obvious way to register more sizes is a second argument on `BM_Effect` itself. Google Benchmark builds the reported name from the arguments, so the delay's `BM_Effect/3` would become `BM_Effect/3/64`, and a comparison with earlier results or a saved filter would no longer match. An argument on `BM_AllEffectsChain`, which has none today, would rename it in the same way. I therefore move the bodies into `measureEffect` and `measureAllEffects`, keep the two present benchmarks as thin calls with `kBlock`, and register `BM_EffectBlock` and `BM_AllEffectsChainBlock` beside them for the other sizes.

The sizes sit in one array, `kOtherBlocks`, with 32, 128 and 512, so that the single effects and the full chain are measured at the same points. At 48 kHz these chunks last about 0.67 ms, 2.67 ms and 10.67 ms, around the 1.33 ms of a 64-sample chunk. I leave 64 out of the array because the existing benchmarks already cover it. The cost is 48 more single-effect runs and three more chain runs, which is acceptable for a benchmark that can be filtered by name. I name the two arguments "type" and "chunk" in the output, since two bare numbers are easy to mix up.

For a concrete case, take the delay, type 3. Today it appears once, its rig is prepared for 64 samples, and each iteration counts 64 items. Afterwards that entry is still there with the same numbers going in, and `BM_EffectBlock` adds an entry with type 3 and chunk 512, whose rig is prepared for 512 samples and whose iterations count 512 items each. Items per second divided by 48000 therefore remains the real-time factor at every size, and the entries can be compared directly. The "worst_us" and "p999_us" counters are still times of one chunk, so they have to be read against the duration of that chunk.

The edge cases lie mostly in sizes that do not divide the input. The input position advances sample by sample and returns to zero at the end of the vector, so a 512-sample chunk can straddle the end without reading past it. The buffers are sized from the same `block` that bounds the fill loop and the call of `runChain`. In the full chain the engine is prepared with that `block` as well, so a 512-sample chunk is not cut up because of a smaller preparation.

These are benchmarks, so there is no result to assert in a unit test. What should be checked is the list of registered names: `BM_Effect` with its single type argument and `BM_AllEffectsChain` without arguments must still be there, and the new entries must show 32, 128 and 512 for each effect type. A short run of one effect at 32 and at 512 samples should then report a plausible item rate and, once it runs past 64000 samples, both chunk-time counters.

@@ -1,6 +1,7 @@
-// Cost of each built-in effect as a chain block at 48 kHz in 64-sample stereo chunks through
-// runChain (items are samples, so items/s ÷ 48000 is the real-time factor), the slowest chunk
-// of the effects whose work comes in bursts, and all sixteen in one chain.
+// Cost of each built-in effect as a chain block at 48 kHz in stereo chunks through runChain
+// (items are samples, so items/s ÷ 48000 is the real-time factor), the slowest chunk of the
+// effects whose work comes in bursts, and all sixteen in one chain: in 64-sample chunks, and
+// for other device buffers in smaller and larger ones.
 #include "bench/ChainBenchSupport.h"
 #include "bench/FxRender.h"
 
@@ -19,16 +20,19 @@
 {
 constexpr int kBlock = 64;
 constexpr double kRate = 48000.0;
-constexpr long kWarmUp = 1000;
+/** The chunk sizes measured besides kBlock, for each effect and for all of them in one chain. */
+constexpr int kOtherBlocks[] = { 32, 128, 512 };
+/** Samples run before chunk times count: the same stretch of audio at every chunk size. */
+constexpr long kWarmUp = 64000;
 
 /** Chunk times after the warm-up; the slowest and the 99.9th percentile go into counters. */
 struct ChunkTimes
 {
     ChunkTimes() { times.reserve(1 << 22); }
 
-    void add(long chunk, double microseconds)
-    {
-        if (chunk > kWarmUp && times.size() < times.capacity()) // the first chunks touch every line
+    void add(long sample, double microseconds)
+    {
+        if (sample > kWarmUp && times.size() < times.capacity()) // the first chunks touch every line
             times.push_back(microseconds);
     }
 
@@ -93,11 +97,12 @@
     return p;
 }
 
-std::unique_ptr<tq::fxrender::Renderer> makeRig(int type)
+/** The effect `type` alone in a chain prepared for chunks of `block` samples. */
+std::unique_ptr<tq::fxrender::Renderer> makeRig(int type, int block = kBlock)
 {
     // A looper is made stopped: the mode a block is made with is no press, a move of it is.
     auto rig = std::make_unique<tq::fxrender::Renderer>(
-        type, type == tq::Looper ? tq::fxrender::defaults(type) : benchParams(type), kRate, kBlock);
+        type, type == tq::Looper ? tq::fxrender::defaults(type) : benchParams(type), kRate, block);
     if (type == tq::Looper)
         rig->setParams(benchParams(type));
     if (type == tq::IrHall)
@@ -115,32 +120,33 @@
 template <typename Between>
 void runChunks(benchmark::State& state, tq::fxrender::Renderer& rig, const std::vector<float>& x, Between between)
 {
-    std::vector<float> l(kBlock), r(kBlock);
+    const int block = rig.block; // one chunk is one call of runChain
+    std::vector<float> l(static_cast<std::size_t>(block)), r(l.size());
     std::size_t at = 0;
     ChunkTimes times;
     long chunk = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < block; ++i)
         {
             l[static_cast<std::size_t>(i)] = r[static_cast<std::size_t>(i)] = x[at];
             at = at + 1 == x.size() ? 0 : at + 1;
         }
         const double start = tq::bench::threadMicroseconds();
-        rig.run(l.data(), r.data(), kBlock);
-        times.add(chunk, tq::bench::threadMicroseconds() - start);
+        rig.run(l.data(), r.data(), block);
+        times.add(chunk * block, tq::bench::threadMicroseconds() - start);
         benchmark::DoNotOptimize(l.data());
         between(++chunk);
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * block);
     times.report(state);
 }
 
-void BM_Effect(benchmark::State& state)
-{
-    const int type = static_cast<int>(state.range(0));
+/** Measures the effect `type` in chunks of `block` samples. */
+void measureEffect(benchmark::State& state, int type, int block)
+{
     state.SetLabel(tq::typeId(type));
-    auto rig = makeRig(type);
+    auto rig = makeRig(type, block);
     const auto x = input(type);
     if (type == tq::Looper)
     {
@@ -153,11 +159,31 @@
     }
     runChunks(state, *rig, x, [](long) {});
 }
+
+void BM_Effect(benchmark::State& state)
+{
+    measureEffect(state, static_cast<int>(state.range(0)), kBlock);
+}
 BENCHMARK(BM_Effect)
     ->Apply([](benchmark::internal::Benchmark* b) {
         for (int type = 3; type <= 19; ++type)
             if (tq::isEffectType(type))
                 b->Arg(type);
+    })
+    ->Unit(benchmark::kMicrosecond);
+
+/** Each effect in the other chunk sizes; BM_Effect keeps the 64-sample figures. */
+void BM_EffectBlock(benchmark::State& state)
+{
+    measureEffect(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EffectBlock)
+    ->ArgNames({ "type", "chunk" })
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (int type = 3; type <= 19; ++type)
+            if (tq::isEffectType(type))
+                for (const int block : kOtherBlocks)
+                    b->Args({ type, block });
     })
     ->Unit(benchmark::kMicrosecond);
 
@@ -184,12 +210,12 @@
 }
 BENCHMARK(BM_IrHallCrossfade)->Unit(benchmark::kMicrosecond);
 
-/** All sixteen effects in one front lane, run by runChain. */
-void BM_AllEffectsChain(benchmark::State& state)
+/** All sixteen effects in one front lane, run by runChain in chunks of `block` samples. */
+void measureAllEffects(benchmark::State& state, int block)
 {
     tq::AmpEngine engine;
     tq::Settings settings;
-    engine.prepare(kRate, kBlock);
+    engine.prepare(kRate, block);
     engine.settings = &settings;
     std::vector<tq::BlockDesc> records;
     int slot = 0;
@@ -215,26 +241,44 @@
             hall.finishBuilding();
         }
     const auto x = input(tq::Delay);
-    std::vector<float> l(kBlock), rt(kBlock);
+    std::vector<float> l(static_cast<std::size_t>(block)), rt(l.size());
     std::size_t at = 0;
     ChunkTimes times;
     long chunk = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < block; ++i)
         {
             l[static_cast<std::size_t>(i)] = rt[static_cast<std::size_t>(i)] = 0.25f * x[at];
             at = at + 1 == x.size() ? 0 : at + 1;
         }
         const double start = tq::bench::threadMicroseconds();
-        engine.runChain(l.data(), rt.data(), kBlock);
-        times.add(++chunk, tq::bench::threadMicroseconds() - start);
+        engine.runChain(l.data(), rt.data(), block);
+        times.add(++chunk * block, tq::bench::threadMicroseconds() - start);
         benchmark::DoNotOptimize(l.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * block);
     times.report(state);
 }
+
+void BM_AllEffectsChain(benchmark::State& state)
+{
+    measureAllEffects(state, kBlock);
+}
 BENCHMARK(BM_AllEffectsChain)->Unit(benchmark::kMicrosecond);
+
+/** The same chain in the other chunk sizes. */
+void BM_AllEffectsChainBlock(benchmark::State& state)
+{
+    measureAllEffects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AllEffectsChainBlock)
+    ->ArgName("chunk")
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (const int block : kOtherBlocks)
+            b->Arg(block);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 /** Building the convolver of an 8 s stereo hall response recorded at the argument's rate for
     a 48 kHz chain: the work of every hall edit, done on the hall's builder thread. */
